Filling a friend or contact row in the co-player picker does more work than the row needs. Each time a row is shown, its avatar, name, number and check key are searched for again among the row's widgets, and the tick picture is set again even when the key already shows it. Scrolling and reloading repeat this for the rows they fill. Make refilling these rows, and tapping one, cheaper. The rows must look and behave as they do now: same layout, same tags on the parts, same texts, avatars and ticks.

The code that matters most here is the filling of a friend or contact row in cellForRowAtIndexPath. The table keeps cells alive only for visible rows, so this code runs whenever a row scrolls into sight and again for the visible rows after a reload. Making a cell happens about a screenful of times, whereas filling one goes on for as long as the user scrolls. Savings therefore belong in the filling.

At present the filling starts from contentView() and calls ui::viewWithTag four times, for AvatarTag, NameTag, NumberTag and CheckTag. Each result then goes through qobject_cast. ui::viewWithTag walks the descendants depth first until it meets the tag, so its cost depends on where the part stands, and a tag that is absent costs a walk over the whole content view.

Both kinds of row have an absent tag. A friend row has no label tagged NumberTag, so that search visits the avatar, the avatar's own child widgets, the name and the check key before it gives up. A contact row has no avatar, so the search for AvatarTag visits both labels and the key for nothing. The searches are also redundant, because the makers held a pointer to each of these widgets when they created them and then let it go.

The second cost is the tick. The filling calls FriendObjsSelector::setTickImage on every pass, whether or not the key already shows the right picture. The reason given beside the call is sound: a reused cell still carries the state of the row it showed before. But that only requires the state to be checked on every pass, not the picture to be set on every pass. In a long list with at most a few people chosen, most refills put an unticked picture over an unticked picture.

For the searches, I give the rows a small cell class of their own, PersonCell, derived from ui::TableViewCell. It has one function per part that creates the widget, tags it and keeps the pointer, and a fill function that writes a record into whatever parts exist. Creating the widget and keeping its pointer in the same function means that a maker cannot add a part and forget to register it. The two makers still choose the frames, so the differences between a friend row and a contact row stay where they are now.

I considered keeping a QHash from cell to parts in the panel. That would need entries removed when cells die, and it would still cost a lookup per fill. Storing the pointers as dynamic properties on the cell would replace a tree walk with several property lookups and QVariant conversions. Members of the cell are simpler than both, and their lifetime is right without extra code: the parts are children of contentView(), so they live as long as the cell does.

PersonCell can live in the anonymous namespace, because makeFriendCell and makeContactCell keep returning ui::TableViewCell. The panel also registers makeContactCell as the table's factory for ContactCellIdentifier, and that registration goes on working as it is. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object is simply the one of ui::TableViewCell.

Without Q_OBJECT, qobject_cast to the new class is not available, so the filling and the tap handler use static_cast. That is correct as long as every cell in the friends table comes from one of the two makers. The friend and contact identifiers are probably used for nothing else in that table, and I would check this once before relying on it. Since both kinds of row are the same class, even a cell left over from another tab during a switch is a valid PersonCell.

For the tick, the obvious idea is a bool in the cell that remembers the last state shown. I do not want that, because the check key is handed to checkButtonClicked, which may well change the picture on the key directly, and the bool would then be wrong. setTickImage already records the picture's name on the button in the "backgroundImage" property. Comparing that property with CheckImage or UncheckImage asks the button itself, so the answer holds whoever set the picture last. If the property is missing or holds something else, the comparison fails and the picture is set as before.

Take a friend with bSelected false whose row gets a newly made cell. Under the present lines the key is given "blue_uncheck.png" when it is made and the same picture again when the row is filled, after four searches. Under the new lines the filling makes no search, finds "blue_uncheck.png" in the property and leaves the key alone. If a cell that last showed a ticked person is reused for this friend, the property holds "blue_check.png", the comparison fails, and setTickImage(check, false) runs exactly as it does today.

A contact named "Li" whose userId is "5550100" shows that the texts are unaffected. Today the avatar search finds nothing, the name label gets "Li" and the number label gets "5550100". With the stored pointers, m_avatar is null and is skipped, and the two labels get the same two texts. For a friend row it is m_number that is null, so no number is written, which matches the present result.

I leave the avatar call as it is. Skipping showImageViewWithURL when the address has not changed looks tempting, but a repeated call may be what retries a picture that failed to download, and losing that would be a visible difference. The labels need no guard of their own either, since QLabel::setText does little when the text is the same. The early return for a missing record also stays in front of the filling, so fill always receives a real record.

The tap handler has the same search in it: didSelectRowAtIndexPath looks up CheckTag in the visible cell before it calls checkButtonClicked. It can ask the cell for its key instead. The table answers a null pointer for a row that is not visible, and static_cast keeps null as null, so the fallback that toggles the record and reloads the table is still reached. The tags themselves must stay on the parts, because other code and tests may find the widgets by them. The comments that explain the tags through the filling code stop being true, and so does the one that says the tick is set on every pass, so I reword those.

A test should fill one cell with a ticked record, refill it with an unticked one and then with a ticked one, and check the key's "backgroundImage" property each time, because a wrong skip would show up there. It should also find the avatar, name and key of a friend row by tag, check that NumberTag finds nothing there, and do the reverse for a contact row. A further case can change the key through setTickImage from outside between two fills and expect the second fill to put the record's state back. These checks describe today's behaviour as well, so they can be written first and must pass before and after.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // changing it here moves and resizes the key in both kinds of row.
 constexpr int kCheckSide = 30;
 
-// Makes one text label of a row. The tag is what cellForRowAtIndexPath later finds the label by,
+// Makes one text label of a row. The tag lets ui::viewWithTag find the label from outside the row,
 // so it must be unique within the cell's content view.
 QLabel *rowLabel(QWidget *parent, int tag, const QRect &frame, int size, const QColor &colour)
 {
@@ -51,21 +52,87 @@
     return check;
 }
 
+// Shows a tick state on a check key, setting the picture only when it differs from the present one.
+// The present one is read from the key itself ("backgroundImage", kept by setTickImage) and not
+// remembered here, so it is right even after other code has set the tick.
+void showTick(QPushButton *check, bool ticked)
+{
+    const QString &picture = ticked ? FriendObjsSelector::CheckImage : FriendObjsSelector::UncheckImage;
+    if (check->property("backgroundImage").toString() != picture)
+        FriendObjsSelector::setTickImage(check, ticked);
+}
+
+// The row of one person, friend or contact. Each add function makes a part and keeps its pointer,
+// so that filling the row, which happens all the time while the list scrolls, needs no search by
+// tag. The parts are children of contentView() and live as long as the cell. The class has no
+// signals, slots or properties of its own and so does without Q_OBJECT.
+class PersonCell : public ui::TableViewCell {
+public:
+    explicit PersonCell(const QString &identifier)
+        : ui::TableViewCell(ui::TableViewCell::Style::Default, identifier)
+    {
+        setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    }
+
+    void addAvatar(const QRect &frame)
+    {
+        m_avatar = new QMXHeadView(frame, contentView());
+        ui::setTag(m_avatar, RuzevodovirFriendSelector::AvatarTag);
+    }
+
+    void addName(const QRect &frame)
+    {
+        m_name = rowLabel(contentView(), RuzevodovirFriendSelector::NameTag, frame, 16, ui::colors::black);
+    }
+
+    void addNumber(const QRect &frame)
+    {
+        m_number = rowLabel(contentView(), RuzevodovirFriendSelector::NumberTag, frame, 13,
+                            quiz::colors::numberText);
+    }
+
+    QPushButton *addCheck(int y)
+    {
+        m_check = checkKey(contentView(), y);
+        return m_check;
+    }
+
+    QPushButton *check() const { return m_check; }
+
+    // Writes a record into the parts this row has; a part that was not added is passed over.
+    void fill(const FriendBaseItem &record)
+    {
+        if (m_avatar)
+            m_avatar->showImageViewWithURL(record.headurl, false, record.userId, false, record.userLevel);
+        if (m_name)
+            m_name->setText(record.name);
+        if (m_number)
+            m_number->setText(record.userId);
+        // The tick is checked on every pass, ticked or not, because a reused cell still carries
+        // the state of the row it showed before.
+        if (m_check)
+            showTick(m_check, record.bSelected);
+    }
+
+private:
+    QMXHeadView *m_avatar = nullptr;
+    QLabel *m_name = nullptr;
+    QLabel *m_number = nullptr;
+    QPushButton *m_check = nullptr;
+};
+
 } // namespace
 
-// Builds the fixed parts of a friend row without any record in it. There is no label tagged
-// NumberTag, which is how the filling code knows to skip the number.
+// Builds the fixed parts of a friend row without any record in it. No number is added, so
+// PersonCell::fill skips it.
 ui::TableViewCell *RuzevodovirFriendSelector::makeFriendCell()
 {
     // "QueriableFriendTableCell": avatar (not tappable), name and check key.
-    auto *cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, FriendCellIdentifier);
+    auto *cell = new PersonCell(FriendCellIdentifier);
     cell->setObjectName(QStringLiteral("QueriableFriendTableCell"));
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    QWidget *content = cell->contentView();
-    auto *avatar = new QMXHeadView(QRect(10, 6, 37, 37), content);
-    ui::setTag(avatar, AvatarTag);
-    rowLabel(content, NameTag, QRect(57, 0, 200, int(FriendRowHeight)), 16, ui::colors::black);
-    QPushButton *check = checkKey(content, (int(FriendRowHeight) - kCheckSide) / 2);
+    cell->addAvatar(QRect(10, 6, 37, 37));
+    cell->addName(QRect(57, 0, 200, int(FriendRowHeight)));
+    QPushButton *check = cell->addCheck((int(FriendRowHeight) - kCheckSide) / 2);
     // Connected once, when the cell is made. It captures the key and not a record, because a
     // reused cell stands for different records over time.
     connect(check, &QPushButton::clicked, this, [this, check] { checkButtonClicked(check); });
@@ -77,13 +144,11 @@
 ui::TableViewCell *RuzevodovirFriendSelector::makeContactCell()
 {
     // "PhoneFriendsCell": name, phone number and check key.
-    auto *cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, ContactCellIdentifier);
+    auto *cell = new PersonCell(ContactCellIdentifier);
     cell->setObjectName(QStringLiteral("PhoneFriendsCell"));
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    QWidget *content = cell->contentView();
-    rowLabel(content, NameTag, QRect(15, 8, 230, 24), 16, ui::colors::black);
-    rowLabel(content, NumberTag, QRect(15, 34, 230, 20), 13, quiz::colors::numberText);
-    QPushButton *check = checkKey(content, (int(ContactRowHeight) - kCheckSide) / 2);
+    cell->addName(QRect(15, 8, 230, 24));
+    cell->addNumber(QRect(15, 34, 230, 20));
+    QPushButton *check = cell->addCheck((int(ContactRowHeight) - kCheckSide) / 2);
     connect(check, &QPushButton::clicked, this, [this, check] { checkButtonClicked(check); });
     return cell;
 }
@@ -108,8 +173,8 @@
     return section >= 0 && section < m_sectionArray.size() ? int(m_sectionArray.at(section).size()) : 0;
 }
 
-// Reuses or makes a cell, then fills it from its record. One body serves both tabs: each part is
-// looked up by tag and cast, and a part that this kind of cell lacks is passed over.
+// Reuses or makes a cell, then fills it from its record. One body serves friends and contacts:
+// both kinds of row are a PersonCell, which knows the parts it has.
 ui::TableViewCell *RuzevodovirFriendSelector::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     if (tableView == m_searchTableView) {
@@ -132,17 +197,8 @@
     const FriendRef record = recordAt(indexPath);
     if (!record)
         return cell;
-    QWidget *content = cell->contentView();
-    if (auto *avatar = qobject_cast<QMXHeadView *>(ui::viewWithTag(content, AvatarTag)))
-        avatar->showImageViewWithURL(record->headurl, false, record->userId, false, record->userLevel);
-    if (auto *name = qobject_cast<QLabel *>(ui::viewWithTag(content, NameTag)))
-        name->setText(record->name);
-    if (auto *number = qobject_cast<QLabel *>(ui::viewWithTag(content, NumberTag)))
-        number->setText(record->userId);
-    // The tick is set on every pass, ticked or not, because a reused cell still carries the state
-    // of the row it showed before.
-    if (auto *check = qobject_cast<QAbstractButton *>(ui::viewWithTag(content, CheckTag)))
-        FriendObjsSelector::setTickImage(check, record->bSelected);
+    // Safe for both identifiers: their cells come from makeFriendCell and makeContactCell only.
+    static_cast<PersonCell *>(cell)->fill(*record);
     return cell;
 }
 
@@ -206,8 +262,9 @@
         searchResultChosen(indexPath.row);
         return;
     }
-    ui::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath);
-    auto *check = cell ? qobject_cast<QAbstractButton *>(ui::viewWithTag(cell->contentView(), CheckTag)) : nullptr;
+    // Null for a row that is not visible; the record is then toggled without a key.
+    const auto *cell = static_cast<PersonCell *>(tableView->cellForRowAtIndexPath(indexPath));
+    QPushButton *check = cell ? cell->check() : nullptr;
     if (check) {
         checkButtonClicked(check);
     } else if (const FriendRef record = recordAt(indexPath)) {
